The energy bound on engine-on steps judges a car in the middle of a lap too cautiously. Its allowance for what a step can gain uses the steepest climb and descent of the whole lap, even when both are already behind the car. The slope past the last circuit point is taken as the lap's steepest descent, wherever that lies. A minimum speed already reached does not limit the number of steps left, so without a minimum average the bound is nearly worthless. Please judge the rest of the lap by what the car can still meet, with every answer still proven.

StepsAfter balances energy for the rest of a lap. The kinetic term and the losses are what the car must pay for. Because the one-second step is not energy-exact, each step may also gain up to (net force)² / 2m, and `steps * offExtra` is subtracted from the need for that. The answer is only as sharp as the step count and the extras that go into this sum.

At present both come from figures for the whole lap. `onExtra` and `offExtra` take the slopes `steepestDown_` and `steepestUp_`, which the constructor collects over every stretch. `steps` comes from the minimum average or from `StepCount`, less `car.n`. Neither looks at where the car is on the road, and the step count ignores `car.minSpeedReached`.

The slopes cost more than they seem to. Take the default car (80 kg, 200 W, 4 N rolling resistance, air drag 0.01795), speeds from 5 to 12 m/s, and a lap whose slopes run from -0.05 to 0.04. The present `offExtra` is worst at 12 m/s on the climb, where the net force is about 38 N and the extra about 9.0 J per step. If the road still ahead is flat, the true worst is about 6.6 N, or 0.27 J. Over 60 steps that is about 541 J against 16 J, and the difference is worth more than two seconds of engine power.

The slopes that later steps can feel follow from how a step picks its slope. It takes the stretch it lands in, and past the last point the car keeps the stretch it came from. So the slope of `car.p` always counts, together with every non-empty stretch that ends beyond `car.d` and starts no further on than the lap limit plus one fastest step. Stretches that end at or before the car cannot be landed in again.

Seeding the range with the gradient of `car.p` also settles the awkward cases. A car already past the last point keeps that slope for good, and no other stretch passes the test. A lap that starts in an empty first stretch and jumps the whole road in one step keeps the slope of point 1, which is the `car.p` it starts with.

The step count has a similar gap. Once a lap has reached its minimum speed, the stepper fails it as soon as it drops below that speed, so every later step moves the car at least `minEndSpeed_` metres. All steps but the last end before the lap limit, so their number is at most `toGo` divided by that speed, rounded down, and the last step adds one. `minEndSpeed_` is already lowered by `Slack`, so rounding cannot make this count too small.

Consider the default car on a flat road at 5 m/s, with a minimum speed of 18 km/h reached, no minimum average, 500 m to go, `car.n` at 100 and `fastest_` at 12. The present code allows 131072 - 100 = 130972 steps. The allowance for extras is then about 35,500 J against 2,000 J of rolling loss, and the air term nearly vanishes. `need` comes out near -33,500 J, so the bound says nothing.

With the reached speed counted, the same car has at most 101 steps. The air term becomes 0.01795 · 500³ / 101², about 220 J, and the extras shrink to about 27 J. `need` is then about 2,190 J, which is more than ten seconds of a 200 W engine. A search that asks the bound at such a car can drop branches that it must follow today.

The check that returns `NoLap` keeps using the count from the average and the step table alone. The new count is never below one while `toGo` is positive, so it could not trigger that check anyway. Until the minimum speed is reached, or when there is none, `slowestAny` is 0 and the new count is infinite, which leaves the old figure in force. That matters because a car may then crawl for as long as the average allows.

The third overcaution is the open stretch past the last point, whose slope the constructor sets to `steepestDown_`. A car that lands there came from at most `fastest_` metres before that point, so only stretches reaching into that distance can supply the slope it keeps. On a lap with a -0.05 descent early on and a flat finish, 12 m of imaginary descent is worth about 471 J of height for the default car. I narrow the slope right after `fastest_` gets its final value, before the charges for slope changes are formed. The speed bound itself still runs with the steepest descent, because narrowing earlier would make it rest on its own result.

The two extras become one calculation. The net force falls as the speed rises and as the slope rises, with the engine on or off, so its largest magnitude lies at the slowest speed on the least slope or at the fastest speed on the steepest one. The present loop over four combinations for coasting therefore finds the same worst case as those two. Coasting must not form the engine's push as a quotient, since the least speed may be 0 and 0 / 0 would poison the maximum. For that reason I pass a push of 0 to `StepForce` instead of calling `StepDrive`.

Storing the slopes ahead per stretch would save a loop, but it needs a new member in the class, and the pass over at most 99 stretches is cheap enough to do per call. Another idea is to limit how many steps can fall in each steep stretch. That would be tighter still, but it needs the stretches ordered by cost for every car, which is too heavy for something the searches ask at every branch.

A smaller `offExtra` can raise the share credited to one engine-on step, so it is fair to ask whether the bound could ever get looser. Each joule saved per step is gained on every step left, but is added at most once to what each engine-on step counts for. The answer can therefore fall only where it already exceeds the steps left, and no lap exists there. I change no signature, and the searches should find the same laps while visiting fewer branches.

Tests should keep comparing the bound with the true least count over small circuits, since being proven matters more than being tight. I would add circuits with a steep descent early and a flat finish, cars just before and past the last point, and laps with a minimum speed but no minimum average. For the last kind, a car well along a flat road should get an answer above 0, which pins the gain down as well as the safety.

@@ -1,4 +1,6 @@
 #include "energybound.h"
+
+#include "lapstep.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,64 @@
 // Rounding of the sums over a lap's steps errs far below this share.
 constexpr double Slack = 1e-9;
 constexpr int NoLap = std::numeric_limits<int>::max() / 4;
+
+// The least and the most of a quantity over some steps.
+struct Span {
+    double least;
+    double most;
+};
+
+double Square(double x) { return x * x; }
+
+// The slopes that the steps after `car` can feel when none lands beyond `reach`: a step feels
+// the stretch it lands in, or past the last point the one the car came from. Stretches that end
+// at or before the car count no more.
+Span SlopesAhead(const LapStepper& stepper, const CarState& car, double reach) {
+    const Table<PointCount>& cum = stepper.cumDistance();
+    const Table<PointCount>& gradient = stepper.gradient();
+    Span slopes{gradient(car.p), gradient(car.p)};
+    for (int p = car.p; p < PointCount && cum(p) <= reach; ++p) {
+        if (cum(p + 1) > std::max(cum(p), car.d)) {
+            slopes.least = std::min(slopes.least, gradient(p));
+            slopes.most = std::max(slopes.most, gradient(p));
+        }
+    }
+    return slopes;
+}
+
+// The least slope a car can keep past the last point, which it reaches from at most `fastest`
+// metres before it. The first stretch may count even when it is empty: a lap starts in it.
+double LeastKeptSlope(const LapStepper& stepper, double fastest) {
+    const Table<PointCount>& cum = stepper.cumDistance();
+    const Table<PointCount>& gradient = stepper.gradient();
+    const double from = cum(PointCount) - fastest;
+    double least = std::numeric_limits<double>::infinity();
+    for (int p = 1; p < PointCount; ++p) {
+        if (cum(p + 1) >= from && (cum(p + 1) > cum(p) || p == 1)) {
+            least = std::min(least, gradient(p));
+        }
+    }
+    return least;
+}
+
+// The most steps that `toGo` metres take when each moves the car at least `slowest` metres: all
+// but the last end before them. Infinite when the car may stand still.
+double MostStepsOver(double toGo, double slowest) {
+    return slowest > 0.0 ? std::floor(toGo / slowest) + 1.0
+                         : std::numeric_limits<double>::infinity();
+}
+
+// The most that one step adds beyond the work of its forces, (net force)² / 2m. The net force
+// falls with the speed and with the slope, so it is largest either way at one of two corners.
+double MostExtra(const StepModel& model, bool engineOn, const Span& speeds, const Span& slopes) {
+    const auto force = [&](double v, double slope) {
+        // No 0 / v when coasting: the least speed may be 0.
+        return StepForce(v, engineOn ? model.enginePower / v : 0.0, model, slope);
+    };
+    return 0.5 * model.inverseMass *
+           std::max(Square(force(speeds.least, slopes.least)),
+                    Square(force(speeds.most, slopes.most)));
+}
 
 // The speed at which a force falling with the speed, f(v), is 0: f(v) > 0 below it.
 template <typename Force> double Balance(Force&& force) {
@@ -50,7 +110,8 @@
     }
 
     // The road as the step feels it: a step takes the slope of the stretch it ends in, and past
-    // the last point the slope of an earlier stretch (counted as the steepest descent there).
+    // the last point the slope of an earlier stretch (counted as the steepest descent there
+    // until the speeds are known).
     steepestUp_ = -std::numeric_limits<double>::infinity();
     steepestDown_ = std::numeric_limits<double>::infinity();
     for (int p = 1; p < PointCount; ++p) {
@@ -95,6 +156,9 @@
         return;
     }
     fastest_ = std::min(fastest_, FastestOnTheLap(std::max(startSpeed, firstSpeed)));
+
+    // With the speeds known, only the stretches one step before the last point can be kept.
+    slopes_.back() = LeastKeptSlope(stepper, fastest_);
 
     // A step that ends past a change of slope is charged its new slope for its whole length:
     // the least that costs, once per change, against the road's own height.
@@ -201,30 +265,23 @@
     if (toGo <= 0.0) {
         return 0;
     }
-    // The lap's steps: the average is the sum of the speeds after the first over the steps.
+    // The most steps left: the lap's average is the sum of the speeds after the first over its
+    // steps, and a car that has reached the minimum speed moves at least that far in each.
     const double mostSteps =
         minAverage_ > 0.0 ? std::floor((lapLimit_ + 2.0 * fastest_) / minAverage_) : StepCount;
-    const double steps = std::min<double>(mostSteps, StepCount) - car.n;
-    if (steps < 1.0) {
+    const double left = std::min<double>(mostSteps, StepCount) - car.n;
+    if (left < 1.0) {
         return NoLap;
     }
-    const double slowest =
-        std::max(0.0, car.minSpeedReached ? std::max(slowestOn_, minEndSpeed_) : slowestOn_);
     const double slowestAny = car.minSpeedReached ? minEndSpeed_ : 0.0;
-    const auto square = [](double x) { return x * x; };
-    const double onExtra = std::max(square(power_ / slowest - rolling_ - air_ * square(slowest) -
-                                           weight_ * steepestDown_),
-                                    square(power_ / fastest_ - rolling_ - air_ * square(fastest_) -
-                                           weight_ * steepestUp_)) /
-                           (2.0 * mass_);
-    double offExtra = 0.0;
-    for (const double v : {slowestAny, fastest_}) {
-        for (const double slope : {steepestDown_, steepestUp_}) {
-            offExtra = std::max(offExtra, square(rolling_ + air_ * v * v + weight_ * slope));
-        }
-    }
-    offExtra /= 2.0 * mass_;
-    const double kinetic = 0.5 * mass_ * (square(minEndSpeed_) - square(car.speed));
+    const double steps = std::min(left, MostStepsOver(toGo, slowestAny));
+    // What a step adds at most, on the road still ahead of the car.
+    const StepModel& model = stepper_->model();
+    const Span slopes = SlopesAhead(*stepper_, car, lapLimit_ + fastest_);
+    const double onExtra =
+        MostExtra(model, true, Span{std::max(slowestOn_, slowestAny), fastest_}, slopes);
+    const double offExtra = MostExtra(model, false, Span{slowestAny, fastest_}, slopes);
+    const double kinetic = 0.5 * mass_ * (Square(minEndSpeed_) - Square(car.speed));
     const double losses =
         rolling_ * toGo + air_ * toGo * toGo * toGo / (steps * steps) + LeastHeightWork(car.d);
     const double need = kinetic + losses - steps * offExtra;
